Escaping and unescaping archive strings does more work per character than it needs to. When a long text holds a single control character, the escaper still copies the surrounding ordinary text one character at a time. The unescaper writes back every byte of its string, even when the string holds no backslash at all. Ordinary stretches should be handled as whole runs, and the check for unsuitable characters and the escaper should agree on what counts as ordinary by using the same scan. The escaped form, the unescaped result and the answer of the check must stay exactly as they are.

The three public functions here all walk a string, and each has its own idea of a loop. needsEscape has a shortcut for printable ASCII and falls back to validCharacterLength for the rest. escape has no such shortcut, so it calls validCharacterLength for each character that is not a backslash and then appends that one character to out. unescape moves its text byte by byte through text[out++] = text[i++] wherever no escape starts.

The results are correct, so this is a question of cost and structure. Strings that need escaping are probably mostly ordinary text with one or two odd bytes in them. For such a string, nearly all the work in escape is a validity call and a separate append per character, although the characters could be copied together. In unescape, a string without a backslash is copied onto itself in full and then resized to the length it already has.

There is also a small maintenance risk. The rule for where ordinary text ends is spelled out once in needsEscape and again in escape. The archiver calls needsEscape first and escape afterwards, so the two have to agree: if one of them were changed alone, a value could be judged clean although escape would have altered it, or the other way round. A single scan that both functions use removes that possibility.

I therefore want one helper, plainRunEnd, which takes a position and returns the end of the run that can be copied as it stands. It keeps the printable ASCII shortcut from needsEscape and uses validCharacterLength for the other bytes. It needs no separate test for the terminating NUL, because a NUL is not a character XML can carry, so validCharacterLength gives 0 for it and the scan stops there. The caller then looks at the byte it stopped on to tell the end of the string from a byte that must be escaped.

The two callers differ in one respect, which is the backslash. needsEscape must not report a string merely because it contains a backslash, since XML carries that character without trouble and such a string is stored unescaped. escape must stop on it, because the escaped form doubles it. I express that with a stopAtBackslash parameter. Two separate scanners would avoid the flag, but they would bring back the duplicated rule. The flag is tested only inside the printable ASCII branch, which is enough because the backslash is itself printable ASCII.

With the helper in place, needsEscape becomes a single question: is the byte at the end of the plain run something other than NUL? escape appends the run up to that end in one call, moves s there, and then handles the byte it stopped on. That byte is a backslash, a byte to write as \xHH, or the NUL. The last case needs an explicit condition, because the run may reach the end of the string inside the loop body. Without the else if (*s) test, escape would write a stray \x00 and step past the terminator.

Take the input a, b, the byte 0x01 and c. Today escape appends a, then b, then the four characters \x01, then c, with a validity call for each of the four bytes. With the run scan it appends ab in one call, writes \x01, and appends c on the next pass, where the scan ends at the NUL and the loop finishes. Both ways give ab\x01c. For a string that starts with a byte to escape, the first run is empty and the append adds nothing, which is harmless.

For unescape I start from text.find('\\'). If there is no backslash, nothing can change and the function returns at once. Otherwise everything before the first backslash is already where it belongs, so both i and out can start there. The two branches that recognise escapes stay as they are, including the refusal of \x00, because they define how stored archives are read and I have no reason to touch that.

The remaining branch is where the run move goes. It is reached either at a backslash that starts no valid escape or at ordinary text after an escape. In both cases the byte at i is to be kept, so I search for the next backslash from i + 1, limit the result to n, and move the whole stretch with memmove. It has to be memmove rather than memcpy, because source and destination lie in the same string and can overlap. The search is safe while the string is being rewritten, since out never gets ahead of i and the bytes from i onwards are still the original ones.

Take the archived text ab\x01cd, which is eight characters long. Today a and b are first written onto themselves, the escape becomes one byte, and c and d are moved singly. With the new start, i and out are both 2, the escape is decoded so that out is 3 and i is 6, and then the two bytes cd are moved together to position 3. The string is resized to 5, exactly as before. A text such as a\q keeps its backslash: the branch moves the two bytes \q onto their own position and the loop ends.

I considered building the result of unescape in a second string with appends, as escape does with out. That would need an extra allocation for each escaped value whose result does not fit in std::string's internal buffer, while the present function works in place because the result can never be longer than the input. Working in place is worth keeping. I also leave aside any attempt to guess the output size in escape, because the caller passes in its own buffer and the runs already reduce the number of appends.

Tests should pin down results rather than speed. Useful cases for escape are an empty string, a bad byte at the start, in the middle and at the end, two bad bytes in a row, a backslash next to a bad byte, and a valid multibyte character beside a truncated one. needsEscape should stay false for a string whose only special character is a backslash. For unescape I would check a text without a backslash, a trailing lone backslash, an incomplete \x1 at the end, \x00 left untouched, and adjacent escapes. A round trip through escape and unescape should return the original string in all of the escape cases.

@@ -1,6 +1,8 @@
 #include "XmlTextEscape.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace Quellora {
 namespace XmlTextEscape {
@@ -39,6 +41,25 @@
     return length;
 }
 
+// End of the run at s that can be copied as it stands: the first byte that
+// must be escaped or the terminating NUL, whichever comes first. With
+// stopAtBackslash a backslash ends the run too, because the escaped form
+// doubles it.
+const unsigned char* plainRunEnd(const unsigned char* s, bool stopAtBackslash) {
+    for (;;) {
+        // Plain printable ASCII is by far the common case.
+        if (*s >= 0x20 && *s < 0x80) {
+            if (stopAtBackslash && *s == '\\') return s;
+            ++s;
+            continue;
+        }
+        // The length is 0 for the terminating NUL as well.
+        const size_t length = validCharacterLength(s);
+        if (length == 0) return s;
+        s += length;
+    }
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,17 +71,7 @@
 
 bool needsEscape(const char* text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text);
-    while (*s) {
-        // Plain printable ASCII is by far the common case.
-        if (*s >= 0x20 && *s < 0x80) {
-            ++s;
-            continue;
-        }
-        const size_t length = validCharacterLength(s);
-        if (length == 0) return true;
-        s += length;
-    }
-    return false;
+    return *plainRunEnd(s, false) != 0;
 }
 
 void escape(const char* text, std::string& out) {
@@ -68,28 +79,29 @@
     out.clear();
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     while (*s) {
+        // Copy everything up to the next byte to escape in one go.
+        const unsigned char* const end = plainRunEnd(s, true);
+        out.append(reinterpret_cast<const char*>(s), static_cast<size_t>(end - s));
+        s = end;
         if (*s == '\\') {
             out += "\\\\";
             ++s;
-            continue;
-        }
-        const size_t length = validCharacterLength(s);
-        if (length == 0) {
+        } else if (*s) {
             out += "\\x";
             out += digits[*s >> 4];
             out += digits[*s & 15];
             ++s;
-        } else {
-            out.append(reinterpret_cast<const char*>(s), length);
-            s += length;
         }
     }
 }
 
 void unescape(std::string& text) {
-    size_t out = 0;
+    size_t i = text.find('\\');
+    if (i == std::string::npos) return;
+    // Everything before the first backslash is already in place.
+    size_t out = i;
     const size_t n = text.size();
-    for (size_t i = 0; i < n;) {
+    while (i < n) {
         if (text[i] == '\\' && i + 1 < n && text[i + 1] == '\\') {
             text[out++] = '\\';
             i += 2;
@@ -99,7 +111,11 @@
             text[out++] = static_cast<char>(hexValue(text[i + 2]) * 16 + hexValue(text[i + 3]));
             i += 4;
         } else {
-            text[out++] = text[i++];
+            // Not an escape: move everything up to the next backslash.
+            const size_t end = std::min(text.find('\\', i + 1), n);
+            std::memmove(&text[out], &text[i], end - i);
+            out += end - i;
+            i = end;
         }
     }
     text.resize(out);
